The outfit lists in the skeleton generator are written by hand, and nothing checks them. A misspelt top, hair style, hat or mask, a style put in the wrong field, a hat or mask colour on a figure without that piece, or a figure whose name does not match its place in the list all go through silently and end up in the generated skins.

Each list function should refuse to hand out such a list. Its error should name every mistaken figure and what is wrong with it. Correct lists must come back exactly as they do today.

The four list functions build `Look` values and return them as they stand. `top`, `hairStyle`, `hat` and `mask` are all `std::string`, and the comment above `Make` admits the consequence: the compiler won't catch a misspelt style. The only safeguard today is the advice to take the words from the lists beside the fields of `Look`, and nothing enforces it.

The results go straight into the generator's output. The tool passes `HeroLooks()`, `EnemyLooks()`, `BossLooks()` and `HostageLooks()` to `Figure` for hero.json, enemy.json, boss.json and hostage.json. What the drawing code does with a word it does not know still has to be checked. It probably falls through its comparisons and draws nothing, or some plain variant. Either way, the mistake would show up only when somebody looks at the figure.

The names carry a similar unwritten rule. The comment above `HeroLooks` says that "01" is at index 0 and "12" at index 11, and the one above `EnemyLooks` explains the "e" and "b" prefixes that keep the skins apart. Outfits are added by pasting a block and changing it, so a forgotten name is an easy slip. It would give a figure two skins with the same name.

The third slip is a colour without its piece. `hatColor` and `maskColor` have defaults in `Look` and are separate from `hat` and `mask`, as the ninja's comment points out. If the line that sets `hat` is missing while `hatColor` is there, the author clearly wanted a hat, and the present code says nothing.

I considered enums for the styles, since the compiler would then catch a typo. But the fields of `Look` are strings declared in the header, and the drawing side reads them as strings. Enums private to this file would need a conversion back to text and would touch almost every outfit. They would also do nothing for the names or for a stray colour. A check on the finished list covers all three kinds of mistake and leaves the outfit blocks as readable as they are.

The check belongs where each list is returned, not inside `Make`. `Make` sees only the top and the hair style, and the lines after it may replace even those: the hostage is made with "suit" and then gets another top. Only the finished `Look` shows what will be drawn, and only the finished vector shows its position. So a helper, `Checked`, takes the vector, inspects it and returns it, and each of the four functions ends with a call to it.

For the styles I want one small table, not four copies of the same condition. `kStyleFields` ties together a field's name for messages, the words it accepts, a pointer to the string member and, for hats and masks, a pointer to the colour member. A null colour pointer means that the field must be filled. An empty `hat` or `mask` is therefore valid, while an empty `top` is reported like any other unknown word. The price is that the words now stand both here and in the header's comments, so the comment on the arrays says that a new style goes in both places.

Take the ninja, which has `hat` set to "headband", and suppose the word is typed "headbend". Under the present lines `HeroLooks` returns twelve looks, the fourth with `hat` equal to "headbend", and nobody is told. Under the new lines the function throws a `std::runtime_error`. Its text starts with "HeroLooks has mistakes in its outfits:" and goes on with the line `figure 4 ("04"): hat "headbend" is not a known style; use one of: cap, beanie, helmet, cowboy, bandana, beret, fedora, tophat, headband`.

Now suppose a tenth henchman is pasted at the end of `EnemyLooks` with its name left as "e09". Today the vector comes back with "e09" at index 8 and again at index 9. With the check, index 9 expects "e10", because the expected name is the prefix plus the position counted from one, padded to two digits. The message reads `figure 10 ("e09"): its name should be "e10"`. I print the position as well as the name precisely because the name may be the thing that is wrong.

Hats and masks are both worn on the head, so mixing up the two fields is plausible. If "balaclava" is assigned to `hat`, the plain message would list the hats and leave the author puzzled, because the word is spelt correctly. The message therefore also looks through the other fields and adds that the word belongs in `mask`. No word stands in two of the arrays, so at most one such hint appears.

All mistakes in a list are gathered before anything is thrown. Stopping at the first would mean one run of the generator per typo, which is tedious after pasting several outfits. An exception suits this tool: the list functions have no other way to signal failure, and their signatures must stay as they are. If `main` does not catch it, the program terminates, which is still the right outcome for art data that is known to be wrong.

There are a few edge cases. The stray-colour check compares against a default `Look`, so a colour that happens to equal the default is accepted, and that is harmless because the value is the same as if it had never been set. A figure that does wear a hat or mask may keep the default colour, so a mask without a `maskColor` stays legal. The numbering means that a new outfit goes at the end of its list, or else the ones after it must be renamed. That suits names which the rest of the game probably refers to.

Initialization order needs a thought, because the comment on the skin tones warns about calling the lists from another file's static initializer. The word arrays and the table are `constexpr`, so they hold their values before any dynamic initialization and add no new hazard. The vector is moved into `Checked` and moved out again, so a correct list keeps its order and contents.

A test should pin down that all four functions return without throwing, with 12, 9, 9 and 1 looks, and that the first and last names are "01" and "12", "e01" and "e09", "b01" and "b09", and "victim01". That exercises each style in use against the table, so a word missing from my arrays would show at once. The failing paths depend on the tables themselves, so I would try them by hand: misspell a hat, drop a `hat` line but keep its colour, repeat a name, and read the message each time.

@@ -1,5 +1,12 @@
 // Who the figures are: twelve hero outfits, nine henchmen, nine bosses and the hostage.
 #include "Gen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace gen {
 
@@ -9,9 +16,9 @@
 // that every figure must choose, and the lines after it change only what sets that figure apart;
 // whatever is left alone keeps the defaults of Look, so a new default there shows up in every
 // outfit that doesn't override it. The list functions return fresh vectors, keep no state and can
-// be called in any order. Styles are plain strings, so the compiler won't catch a misspelt one:
-// take them from the lists beside Look's fields. The text arguments become std::string and must
-// not be null.
+// be called in any order. Styles are plain strings, so the compiler won't catch a misspelt one, but
+// Checked below does as soon as the list function runs. The text arguments become std::string and
+// must not be null.
 Look Make(const char* name, Color shirt, Color pants, const char* top, const char* hairStyle, Color hair, Color skin) {
     Look l;
     l.name = name;
@@ -29,11 +36,106 @@
 // values during static initialization, so don't call the list functions from another file's static
 // initializer, which might run first.
 const Color kLight = H(0xf6cfa8), kTan = H(0xe0a878), kBrown = H(0xb0774b), kDark = H(0x7a4a2c);
+
+// The styles an outfit may name, word for word the lists beside Look's fields. A new style has to
+// be added in both places before an outfit can use it.
+constexpr std::string_view kTops[] = {
+    "tshirt", "jacket", "vest", "hoodie", "tank", "suit", "coat", "armor", "stripes", "prison",
+};
+constexpr std::string_view kHairStyles[] = {
+    "short", "long", "spiky", "mohawk", "bald", "bun", "curly",
+};
+constexpr std::string_view kHats[] = {
+    "cap", "beanie", "helmet", "cowboy", "bandana", "beret", "fedora", "tophat", "headband",
+};
+constexpr std::string_view kMasks[] = {
+    "balaclava", "shades", "bandit", "goggles", "hockey", "eyepatch", "visor", "glasses",
+};
+
+// One style field of Look: its name for the messages, the words it accepts and where it is stored.
+struct StyleField {
+    const char* name;
+    std::span<const std::string_view> known;
+    std::string Look::*style;
+    // The colour that belongs to a piece a figure can do without. Null for a field that every
+    // figure has to fill.
+    Color Look::*color;
+};
+constexpr StyleField kStyleFields[] = {
+    {"top", kTops, &Look::top, nullptr},
+    {"hairStyle", kHairStyles, &Look::hairStyle, nullptr},
+    {"hat", kHats, &Look::hat, &Look::hatColor},
+    {"mask", kMasks, &Look::mask, &Look::maskColor},
+};
+
+bool Knows(const StyleField& field, std::string_view style) {
+    return std::find(field.known.begin(), field.known.end(), style) != field.known.end();
+}
+
+// Says what is wrong with a style that its field doesn't know, and lists the words it does know.
+std::string UnknownStyle(const StyleField& field, const std::string& style) {
+    std::string text = std::string(field.name) + " \"" + style + "\" is not a known style";
+    // A word that is spelt right but sits in the wrong field, such as a balaclava given as a hat,
+    // would be puzzling without this hint.
+    for (const StyleField& other : kStyleFields) {
+        if (Knows(other, style)) text += std::string(", it belongs in ") + other.name;
+    }
+    text += "; use one of: ";
+    bool first = true;
+    for (std::string_view word : field.known) {
+        if (!first) text += ", ";
+        text += word;
+        first = false;
+    }
+    return text;
+}
+
+// The name a figure must have at `index` of its list: the prefix and the position counted from one,
+// with at least two digits, so "e" and 8 give "e09".
+std::string NumberedName(const std::string& prefix, std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return prefix + (number.size() < 2 ? "0" : "") + number;
+}
+
+// Returns `looks` as they are when every outfit can be drawn as written, and throws
+// std::runtime_error otherwise. All mistakes of the list go into the one message, so that a single
+// run of the tool shows everything there is to mend. It has to see the finished outfits, because
+// the lines after Make may replace what was passed to it.
+std::vector<Look> Checked(const char* list, const std::string& prefix, std::vector<Look> looks) {
+    const Look plain{};
+    std::string problems;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& l = looks[i];
+        // The position goes in as well as the name, since the name itself may be the mistake.
+        const std::string figure = "\n  figure " + std::to_string(i + 1) + " (\"" + l.name + "\"): ";
+
+        // Matching names to positions also rules out two skins of the same name in one list.
+        const std::string expected = NumberedName(prefix, i);
+        if (l.name != expected) problems += figure + "its name should be \"" + expected + "\"";
+
+        for (const StyleField& field : kStyleFields) {
+            const std::string& style = l.*field.style;
+            if (style.empty() && field.color) {
+                // No hat or no mask is fine, but a colour chosen for it means that the line with
+                // the piece itself was forgotten.
+                if (l.*field.color != plain.*field.color)
+                    problems += figure + field.name + "Color is set, but " + field.name + " is empty";
+            } else if (!Knows(field, style)) {
+                problems += figure + UnknownStyle(field, style);
+            }
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(std::string(list) + " has mistakes in its outfits:" + problems);
+    return looks;
+}
+
 }  // namespace
 
 // Each figure sits in its own block, so the name l can be reused and no setting leaks from one
 // outfit into the next. The result keeps the order of the blocks, with "01" at index 0 and "12" at
-// index 11.
+// index 11. Checked holds the names to that order, so a new outfit goes at the end; anywhere else,
+// the ones after it would have to be renamed. The same is true of the other lists.
 std::vector<Look> HeroLooks() {
     std::vector<Look> v;
     {  // the agent: black suit, red tie, shades
@@ -67,7 +169,7 @@
         Look l = Make("04", H(0x1f2030), H(0x1f2030), "tshirt", "short", H(0x111111), kLight);
         // Mask and hat are separate fields, so a figure can have both, as here with a headband
         // along with the balaclava. Each takes its own colour: maskColor for the one, hatColor for
-        // the other.
+        // the other. Setting one of these colours without its piece is reported by Checked.
         l.mask = "balaclava";
         l.maskColor = H(0x262838);
         l.hat = "headband";
@@ -155,11 +257,12 @@
         l.beltColor = H(0xd9a63a);
         v.push_back(l);
     }
-    return v;
+    return Checked("HeroLooks", "", std::move(v));
 }
 
 // The "e" prefix keeps these names apart from the heroes' bare numbers and the bosses' "b" names,
-// so "01", "e01" and "b01" are three different skins.
+// so "01", "e01" and "b01" are three different skins. Each list passes its own prefix to Checked,
+// which therefore also catches an outfit copied from another list with its old name.
 std::vector<Look> EnemyLooks() {
     std::vector<Look> v;
     {  // tracksuit thug with a cap
@@ -229,7 +332,7 @@
         l.mask = "shades";
         v.push_back(l);
     }
-    return v;
+    return Checked("EnemyLooks", "e", std::move(v));
 }
 
 // Built the same way as the other lists, and nothing in a Look makes a figure bigger: height and
@@ -315,7 +418,7 @@
         l.hair = H(0xdddddd);
         v.push_back(l);
     }
-    return v;
+    return Checked("BossLooks", "b", std::move(v));
 }
 
 std::vector<Look> HostageLooks() {
@@ -329,7 +432,7 @@
     l.shoes = H(0x5a3820);
     // A list of one, so that the hostage has the same type as the other figures and can go through
     // BuildFigure like them.
-    return {l};
+    return Checked("HostageLooks", "victim", {l});
 }
 
 }  // namespace gen
